The book outcome tests check each outcome from one side only. A book of which no chapter arrives is tried only with an earlier copy on the desktop. Two books of one title in a single run are always queued in the same order. A book with a chapter missing is tried only over a whole copy, and only with one refused chapter. Please also cover the empty desktop, the reversed order, two missing chapters answered with 404, and an incomplete first copy that a whole download later replaces. Existing checks must stay; test names may change.

The tests here settle where a book goes by what is already on the desktop and by how much of the book arrived. Each of them fixes that starting situation to a single value, so a rule that works only in that one situation passes. I want the starting situation to vary while the expectations stay as strict as they are.

NoChapterArrives is the clearest case. Its body always writes "an earlier, whole copy of the book" before it queues the book, and afterwards it compares the file with that text and expects two entries on the desktop. If the program left a file of bare titles only when no earlier file exists, this test would not notice, because it never starts from an empty desktop.

I therefore make the parameter a std::tuple of NothingArrives and a bool for the earlier copy, and ::testing::Combine produces the four cases. With the earlier copy the expectations are the present ones: the same bytes and two entries. Without it, desktop_file(book) must not exist, and the desktop holds one entry, the file of the next book. The count of status_writing stays at zero in both, so an absent file follows from what is already checked.

The second gap is the order of the twins. The test queues twin_a, twin_b, twin_b and twin_a, so twin_a always owns the title's file and twin_b always gets the name with its author. A rule that favoured one site family, instead of the book that came first, would give the same result. The catalogue describes the twins as two books of one title, A and B, so swapping the families is a real difference.

With a bool parameter, first and second swap. When it is true, twin_b is queued first and must own the title's file, while twin_a must end up under the title with twin_a's author in full-width parentheses. The rest of the body is written in terms of first and second, so the paths and the expected contents follow from the two lines that pick the books. The two assertions on equal titles and different authors hold for either order.

The third gap is in the test of a missing chapter. It downloads the book whole, sets Fault::empty_body on chapter 7, and expects the new copy beside the whole one under the title followed by "（缺1章）.txt". The 1 is written into the expected name, into final_status_text(1) and into the list {7}. A program that always wrote 1 in the file name would therefore satisfy that check.

I turn the missing chapters into a parameter that holds a name, a demo::Fault and the chapter numbers. For {7} with empty_body, the expected name ends in "（缺1章）.txt" and the status begins with "下载完成，缺失1章", exactly as now. For {7, 30} with not_found, the name ends in "（缺2章）.txt", the status begins with "下载完成，缺失2章", and expected_file leaves the texts of both chapters empty.

The second case uses 404 rather than a second empty body on purpose. A page with status 404 already counts as a chapter that did not arrive, since NoChapterArrives relies on that for a whole book. Several empty answers in a row probably interact with the handling of a site that refuses everything, and that would bring waiting times into a test about file names. Using 404 also covers a second cause of a missing chapter at little cost.

The same fixture then serves the situation that is absent today, an incomplete book with no earlier file. The comment on missing_mark in the download texts says that the "缺" name is for a book that found an earlier file of its name. On an empty desktop the book should therefore take the title's own file, and its status should be plain final_status_text, without "，另存为". The test compares the whole status, so a stray suffix fails it.

That test goes one step further: it lifts the faults with clear_faults and downloads the same book again. The second copy is whole and comes from the same book address, so it must replace the incomplete file. The status is then plain done, the content equals expected_book_file, and the desktop still holds one entry. This complements the existing rule that an incomplete copy never replaces a whole one.

The loop that picks the longest book of at most 240 chapters is now needed by two tests, so it becomes a member of the fixture, together with a helper that sets the faults. It returns a pointer, so that each test keeps its own ASSERT_NE against nullptr. Chapter 30 should exist in that book, because the featured books include ones named for 50 chapters and the loop takes the longest within its bound.

I considered separate TEST_F bodies for each new situation. They would repeat the script that answers 404 or pads the page, and also the queueing and waiting, and the copies could drift apart. Parameters fit better, as this file already uses TEST_P for cases that differ in a single input. Only the incomplete first copy gets its own body, because its sequence of downloads is different.

Some test names change, which matters to anyone who filters by name. The twins move from PipelineTest into a suite OneTitleInOneRun, and the missing-chapter test moves into SomeChaptersMissing. The test in NoChapterArrives becomes FailsAndWritesNothing, since there is not always an earlier file to keep. Its case names for an earlier copy stay EveryChapterNotFound and EveryChapterOverTheCap, and the cases without one carry a suffix.

What the tests should pin down is the full result each time: status, bytes and number of files. Checking the status alone would miss a stray file, and checking only the expected file would miss a second one beside it. So each new case counts the entries of the desktop as well. No existing expectation becomes weaker: the comparison with the earlier copy runs whenever that copy was written, and otherwise the check that the file does not exist takes its place.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/download/book_file_owner.h"
@@ -49,19 +50,25 @@
 
 enum class NothingArrives { every_chapter_not_found, every_chapter_over_the_cap };
 
-std::string nothing_name(const ::testing::TestParamInfo<NothingArrives>& info) {
-    return info.param == NothingArrives::every_chapter_not_found ? "EveryChapterNotFound"
-                                                                 : "EveryChapterOverTheCap";
+// How nothing arrives, and whether an earlier copy of the book lies on the desktop.
+using NoChapterCase = std::tuple<NothingArrives, bool>;
+
+std::string nothing_name(const ::testing::TestParamInfo<NoChapterCase>& info) {
+    const std::string how = std::get<0>(info.param) == NothingArrives::every_chapter_not_found
+                                ? "EveryChapterNotFound"
+                                : "EveryChapterOverTheCap";
+    return how + (std::get<1>(info.param) ? "" : "WithNoEarlierCopy");
 }
 
 class NoChapterArrives : public PipelineTest,
-                         public ::testing::WithParamInterface<NothingArrives> {};
+                         public ::testing::WithParamInterface<NoChapterCase> {};
 
 // A book of which no chapter arrived (moved: 404 for all; every page over the chapter page
-// bound) is a failed book: no file of bare titles replaces the earlier copy, the row shows
-// "下载失败" with a red bar, and the queue moves on.
-TEST_P(NoChapterArrives, FailsAndKeepsTheEarlierFile) {
-    const bool not_found = GetParam() == NothingArrives::every_chapter_not_found;
+// bound) is a failed book: no file of bare titles replaces the earlier copy or appears where
+// there was none, the row shows "下载失败" with a red bar, and the queue moves on.
+TEST_P(NoChapterArrives, FailsAndWritesNothing) {
+    const bool not_found = std::get<0>(GetParam()) == NothingArrives::every_chapter_not_found;
+    const bool earlier_copy = std::get<1>(GetParam());
     const demo::Book& book = demo().book(not_found ? featured::a_10 : featured::b_10);
     demo().sites().set_script([&](const demo::HttpRequest& request, demo::HttpResponse answer) {
         if (!is_chapter_of(book, request)) return answer;
@@ -73,7 +80,9 @@
         return answer;
     });
     const std::string earlier = "an earlier, whole copy of the book";
-    { std::ofstream(desktop_file(book), std::ios::binary) << earlier; }
+    if (earlier_copy) {
+        std::ofstream(desktop_file(book), std::ios::binary) << earlier;
+    }
     const demo::Book& next = demo().book(featured::a_11);
     queue_book(book);
     queue_book(next);
@@ -83,23 +92,32 @@
     EXPECT_EQ(count_changes(1, Text(gbk::status_writing)), 0);
     EXPECT_EQ(main_window()->bookshelf->partColour(1, 4), failed_bar_colour);
     EXPECT_EQ(main_window()->bookshelf->partValue(1, 4), 100);
-    EXPECT_TRUE(read_file(desktop_file(book)) == earlier) << "the earlier copy was replaced";
+    EXPECT_EQ(fs::exists(desktop_file(book)), earlier_copy);
+    if (earlier_copy) {
+        EXPECT_TRUE(read_file(desktop_file(book)) == earlier) << "the earlier copy was replaced";
+    }
     EXPECT_EQ(last_status(2), done);
     EXPECT_EQ(read_file(desktop_file(next)), demo().sites().expected_book_file(next.id));
-    EXPECT_EQ(entries(home().desktop()), 2);
+    EXPECT_EQ(entries(home().desktop()), earlier_copy ? 2 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoChapterArrives,
-                         ::testing::Values(NothingArrives::every_chapter_not_found,
-                                           NothingArrives::every_chapter_over_the_cap),
+                         ::testing::Combine(
+                             ::testing::Values(NothingArrives::every_chapter_not_found,
+                                               NothingArrives::every_chapter_over_the_cap),
+                             ::testing::Bool()),
                          nothing_name);
 
-// Two different books of one title (other author, other site) in one run: the later one gets
-// the title with its author, the earlier one keeps the title's file. Downloading either again
-// replaces its own file; a file of that title from an earlier run is replaced as ever.
-TEST_F(PipelineTest, TwoBooksOfOneTitleKeepTheirOwnFiles) {
-    const demo::Book& first = demo().book(featured::twin_a);
-    const demo::Book& second = demo().book(featured::twin_b);
+// Whether the family B book of the title is queued before the family A one.
+class OneTitleInOneRun : public PipelineTest, public ::testing::WithParamInterface<bool> {};
+
+// Two different books of one title (other author, other site) in one run, in either order: the
+// later one gets the title with its author, the earlier one keeps the title's file. Downloading
+// either again replaces its own file; a file of that title from an earlier run is replaced as
+// ever.
+TEST_P(OneTitleInOneRun, EachBookKeepsItsOwnFile) {
+    const demo::Book& first = demo().book(GetParam() ? featured::twin_b : featured::twin_a);
+    const demo::Book& second = demo().book(GetParam() ? featured::twin_a : featured::twin_b);
     ASSERT_EQ(first.title, second.title);
     ASSERT_NE(first.author, second.author);
     const fs::path title_file = desktop_file(first);
@@ -118,6 +136,11 @@
     EXPECT_EQ(read_file(author_file), demo().sites().expected_book_file(second.id));
     EXPECT_EQ(entries(home().desktop()), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Orders, OneTitleInOneRun, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return info.param ? "FamilyBFirst" : "FamilyAFirst";
+                         });
 
 // A second book of one title whose author alone would fill the name limit is still written: the
 // author gives way, the first book's file stays.
@@ -146,17 +169,40 @@
     EXPECT_EQ(entries(home().desktop()), 2);
 }
 
-// A book fetched again while one of its chapters is always refused never replaces the whole
+// Chapters that never arrive, and what the site answers for them.
+struct MissingChapters {
+    const char* name;
+    demo::Fault fault;
+    std::vector<int> chapters;
+};
+
+class SomeChaptersMissing : public PipelineTest,
+                            public ::testing::WithParamInterface<MissingChapters> {
+protected:
+    // The longest book of the demo's genres (they have up to 240 chapters).
+    const demo::Book* longest_book() {
+        const demo::Book* longest = nullptr;
+        for (const demo::Book& candidate : demo().sites().catalogue().books()) {
+            if (candidate.chapters <= 240 &&
+                (!longest || candidate.chapters > longest->chapters)) {
+                longest = &candidate;
+            }
+        }
+        return longest;
+    }
+    void refuse_chapters(const demo::Book& book) {
+        for (const int n : GetParam().chapters) {
+            demo().sites().set_fault(book.chapter_url(n), GetParam().fault);
+        }
+    }
+    static int missing_count() { return static_cast<int>(GetParam().chapters.size()); }
+};
+
+// A book fetched again while some of its chapters are always refused never replaces the whole
 // copy of the first download: that stays byte for byte, the new one goes beside it under a name
 // that says what it lacks, and the row says so and where it went.
-TEST_F(PipelineTest, BookWithAChapterMissingKeepsTheWholeCopy) {
-    // The longest book of the demo's genres (they have up to 240 chapters).
-    const demo::Book* longest = nullptr;
-    for (const demo::Book& candidate : demo().sites().catalogue().books()) {
-        if (candidate.chapters <= 240 && (!longest || candidate.chapters > longest->chapters)) {
-            longest = &candidate;
-        }
-    }
+TEST_P(SomeChaptersMissing, KeepsTheWholeCopy) {
+    const demo::Book* longest = longest_book();
     ASSERT_NE(longest, nullptr);
     const demo::Book& book = *longest;
     queue_book(book);
@@ -165,17 +211,48 @@
     const std::string whole = read_file(desktop_file(book));
     ASSERT_EQ(whole, demo().sites().expected_book_file(book.id));
 
-    demo().sites().set_fault(book.chapter_url(7), demo::Fault::empty_body);
-    queue_book(book);
-    ASSERT_TRUE(run_until_final(2));
-    ASSERT_TRUE(run_until_idle());
-    const std::string beside_name = book.title + "（缺1章）.txt";
-    EXPECT_EQ(last_status(2), final_status_text(1) + Text(gbk::saved_as_infix) +
+    refuse_chapters(book);
+    queue_book(book);
+    ASSERT_TRUE(run_until_final(2));
+    ASSERT_TRUE(run_until_idle());
+    const std::string beside_name =
+        book.title + "（缺" + std::to_string(missing_count()) + "章）.txt";
+    EXPECT_EQ(last_status(2), final_status_text(missing_count()) + Text(gbk::saved_as_infix) +
                                   platform::text::utf8_to_gbk(beside_name));
     EXPECT_TRUE(read_file(desktop_file(book)) == whole) << "the whole copy was replaced";
-    EXPECT_EQ(read_file(home().desktop() / beside_name), expected_file(book, {7}));
-    EXPECT_EQ(entries(home().desktop()), 2);
-}
+    EXPECT_EQ(read_file(home().desktop() / beside_name),
+              expected_file(book, GetParam().chapters));
+    EXPECT_EQ(entries(home().desktop()), 2);
+}
+
+// With no earlier file of its name the incomplete book takes the title's file, and its row says
+// only what it lacks; the same book fetched whole later replaces that file.
+TEST_P(SomeChaptersMissing, FirstCopyGivesWayToTheWholeBook) {
+    const demo::Book* longest = longest_book();
+    ASSERT_NE(longest, nullptr);
+    const demo::Book& book = *longest;
+    refuse_chapters(book);
+    queue_book(book);
+    ASSERT_TRUE(run_until_final(1));
+    ASSERT_TRUE(run_until_idle());
+    EXPECT_EQ(last_status(1), final_status_text(missing_count()));
+    EXPECT_EQ(read_file(desktop_file(book)), expected_file(book, GetParam().chapters));
+    EXPECT_EQ(entries(home().desktop()), 1);
+
+    demo().sites().clear_faults();
+    queue_book(book);
+    ASSERT_TRUE(run_until_final(2));
+    ASSERT_TRUE(run_until_idle());
+    EXPECT_EQ(last_status(2), done);
+    EXPECT_EQ(read_file(desktop_file(book)), demo().sites().expected_book_file(book.id));
+    EXPECT_EQ(entries(home().desktop()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SomeChaptersMissing,
+    ::testing::Values(MissingChapters{"OneChapterEmpty", demo::Fault::empty_body, {7}},
+                      MissingChapters{"TwoChaptersNotFound", demo::Fault::not_found, {7, 30}}),
+    [](const ::testing::TestParamInfo<MissingChapters>& info) { return info.param.name; });
 
 // Where the writer of a file is kept: on the file, or in the folder's record.
 class OneTitleAcrossRuns : public PipelineTest, public ::testing::WithParamInterface<bool> {
